When a save run limited by time is interrupted, the failure reason gives only the number of frames recorded. It should also say how many seconds into the run the interruption came and how long the run was meant to last, so users can judge what is missing.

When a run ends early, the failure reason is built from `cause` and the recorded count. If `m_plan.frames` is above 0, the text sets the count against its target, as in "Instrument disconnected after 3 of 5 frames". If `m_plan.frames` is 0, the run is limited by `m_plan.seconds`, but the text drops the limit and says only "Instrument disconnected after 42 frames". That count means little when the frame rate is unknown, and nothing tells the user whether the run was nearly done or had barely begun.

The missing figure is already measured elsewhere. `beginFrame` computes the seconds since `m_startClock` and compares them with `m_plan.seconds` to decide `timeUp`. I want the reason to use that same clock, so that the reported time and the limit are counted from the same moment. I therefore move the calculation into a small file-local helper that both places call, rather than repeat the chrono expression. Taking the time from the last frame instead is less attractive: `m_frame` is probably already handed to the writer by then, and the time of the interruption is what the user wants anyway.

With a cause of "Instrument disconnected", 42 frames, a 10 second limit and 3.24 seconds elapsed, the reason becomes "Instrument disconnected after 42 frames, 3.2 s into a run of 10 s". The time limit is checked only when a frame begins, so a stream that stalls can be abandoned after the limit has passed. The text may then read "12.3 s into a run of 10 s", which is accurate, and I prefer it to capping the value. The wording "into a run of" holds in that case too, where "12.3 of 10 s" would look like a mistake.

The wording for runs limited by frame count stays as it is, and so does the `timeUp` comparison. The longer text still begins with the cause and the count, but any code or test that matches the whole reason of a timed run has to be checked. A test should abandon a timed run after a few frames and look for the count and the planned seconds in the reason, matching the elapsed figure by pattern because it depends on the real clock. A second case should pin the exact text for a run limited by frames.

@@ -9,6 +9,11 @@
 namespace {
 
 const QString kTimestampFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss.zzz");
+
+// The clock of a run's time limit, also used to say how far an interrupted run got.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 }  // namespace
 
@@ -34,8 +39,7 @@
     if (!m_recording.load()) {
         return false;
     }
-    const auto now = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(now - m_startClock).count();
+    const double seconds = secondsSince(m_startClock);
     if (m_runOpen.load()) {
         const bool timeUp = m_plan.frames == 0 && seconds >= m_plan.seconds;
         if (timeUp || m_writer.runLost()) {
@@ -109,7 +113,11 @@
     const QString reason =
         m_plan.frames > 0
             ? QStringLiteral("%1 after %2 of %3 frames").arg(cause).arg(m_recordedCount).arg(m_plan.frames)
-            : QStringLiteral("%1 after %2 frames").arg(cause).arg(m_recordedCount);
+            : QStringLiteral("%1 after %2 frames, %3 s into a run of %4 s")
+                  .arg(cause)
+                  .arg(m_recordedCount)
+                  .arg(secondsSince(m_startClock), 0, 'f', 1)
+                  .arg(m_plan.seconds);
     endRun(RunFailure{QStringLiteral("Save interrupted."), SaveFailure{folder, reason}});
     return m_recordedCount;
 }
